When the user aircraft stands on the ground and the nearest airport has no parking file, the program gives up, even if another airport within 5 nm has one. A heliport or small strip beside a large airport is enough to leave the user without parked traffic. The nearest airport within 5 nm that has a parking file should be used instead, with a message naming both airports and the distance. If none has a file, the message stays as it is. A stand already reserved for the chosen airport should survive, and Re-read should pick up a changed one, even when a nearer airport is listed.

At present `lf_chooseOnGround` goes through `airportList`, keeps one pointer to the nearest airport within `groundChoiceRadiusNm`, and only then calls `gf_airportFileExists` for that airport. If the answer is no, it shows the "no airport file found" message and returns. The comment above that test says outright that an airport farther away is not tried. The program's own description of the choice, however, speaks of the nearest known airport within 5 nm with a parking file, so the code is stricter than what it promises.

The cause is the order of the two questions. Distance is settled first and reduces the candidates to one, so by the time the file matters there is nothing left to fall back on. Take AAAA at 0.8 nm without a file and BBBB at 3.2 nm with one. The present lines show "User aircraft on the ground at AAAA, no airport file found" and choose nothing. As long as the aircraft stays there, each later choice ends the same way.

One simple remedy is to call `gf_airportFileExists` inside the loop and skip airports without a file. I decide against it, because the function would then no longer know which airport the user really stands at. The failure message has to name that airport, and the message about the substitute should name it too. It would also check for files at airports that turn out not to be needed.

Instead I collect the airports within the radius together with their distances, sort them by distance, and take the first one that has a file. `std::find_if` stops at the first hit, so in the usual case, where the nearest airport has a file, there is still exactly one file check. Only when files are missing does the number of checks grow, and a 5 nm circle rarely holds more than a handful of airports. The latitude test stays in front of the distance calculation, so the pass over the list costs what it does today.

Ties need care. The present loop replaces the nearest airport only when the new distance is strictly smaller, so at equal distance the airport earlier in the list wins. A plain `std::sort` would not guarantee that, whereas `std::stable_sort` with a strict comparison on the distance does. The limit also stays inclusive: an airport at exactly 5.0 nm still qualifies.

The messages follow from the four outcomes. With no airport in range, the text about no airport in sight is unchanged. With airports in range but no file among them, the existing text is shown with the nearest airport's code, as before. If the nearest airport has a file, the existing log line is written. Only the new case gets a new text, which for my example reads "User aircraft on the ground at AAAA, no airport file found, using BBBB at 3.2 nm". I show it as a message and not only in the log, because parked traffic at an airport other than the one the user stands at would otherwise look like a mistake.

The choice has a consequence for the park airports list. That list is sorted by distance to the user, so until now the airport chosen on the ground, if it was listed at all, would normally be at the front. With a substitute this no longer holds: AAAA may be listed too, and then it sorts ahead of BBBB. `lf_recordParkAirport` reacts to a different front entry by putting a fresh entry there that holds only the stand name just looked up. If the user is on a taxiway, that name is empty, and the stand reserved for BBBB is lost from the front entry, which is then written out.

So when the park airport already has an entry farther back, I move that entry to the front with `splice` instead of creating a second one. Its reserved stand comes along and is replaced only if a stand was found under the user. Suppose the list holds AAAA and then BBBB with stand "A12", and the looked-up name is empty. Today the front becomes BBBB with an empty stand and the old BBBB entry stays behind it; with the new lines the front is BBBB with "A12" and the list still has two entries. An airport that is not listed is still pushed to the front exactly as now.

`gf_rereadParkAirports` makes the same assumption about the front. It lets the reservation follow the list only if the first entry belongs to the park airport. After a re-read the list is sorted anew, so AAAA may be in front and a new stand for BBBB would be ignored, while the text claims everything is okay. I look up the park airport's own entry instead. The other conditions stay: the user on the ground, no pass running, no stand occupied, and a name that is neither empty nor unchanged.

Both places need the same search, so it becomes a small helper whose caller holds `parkAirportsMutex`, with a second helper that takes the lock and returns a copy, in the style of `lf_firstParkAirport`. When the park airport is at the front, the search finds that very entry, so the usual case gives the same result. Without a park airport the code is empty; no listed entry should carry an empty code, so nothing is found.

I leave the choice in flight alone. It goes by the front of the list, and the in-sight check compares against that same entry, so changing one without the other could make the two disagree about which airport to keep. Code elsewhere that records the user's stand may also rely on the front entry being the park airport, and that still has to be checked.

A test should place the user near two airports where only the farther one has a file, and expect that one to become the park airport. Further cases are both airports with files, where the nearer one wins, and neither with a file, where the message names the nearer one and `parkAirport.code` stays empty. For the list, a test should start with the chosen airport in second place with a reserved stand, load it while the user is on no stand, and expect the stand to be kept and the list not to grow. A re-read with a nearer airport in front should report the changed stand.

@@ -37,7 +37,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -59,6 +61,12 @@
 constexpr std::int32_t softLearningQualityLimit = 45;
 constexpr std::size_t softLearningStandLimit = 20;
 
+// A candidate of the choice on the ground.
+struct NearAirport {
+    const Airport *airport = nullptr;
+    double distanceNm = 0;
+};
+
 struct UserCopy {
     ozk::LatLon position;
     double altitudeAglFt = 0;
@@ -82,6 +90,21 @@
     std::lock_guard lock(parkAirportsMutex);
     if (parkAirports.empty()) return std::nullopt;
     return parkAirports.front();
+}
+
+// The park airport's own entry, wherever the sort has put it; end() when it is not listed. The
+// caller holds parkAirportsMutex.
+std::list<ozk::ParkAirportEntry>::iterator lf_findParkAirportEntry() {
+    return std::find_if(parkAirports.begin(), parkAirports.end(),
+                        [](const ozk::ParkAirportEntry &entry) { return entry.icao == parkAirport.code; });
+}
+
+// A copy of that entry, for callers without the lock.
+std::optional<ozk::ParkAirportEntry> lf_parkAirportEntry() {
+    std::lock_guard lock(parkAirportsMutex);
+    const auto listed = lf_findParkAirportEntry();
+    if (listed == parkAirports.end()) return std::nullopt;
+    return *listed;
 }
 
 bool lf_outOfSight(double distanceNm, double altitudeAglFt) {
@@ -116,30 +139,42 @@
     lf_resetParkAirport();
 }
 
-void lf_chooseOnGround(ozk::LatLon user, bool now) {
-    const Airport *nearest = nullptr;
-    double nearestNm = 0;
+// The airports within the radius of the choice on the ground, nearest first.
+std::vector<NearAirport> lf_airportsInRange(ozk::LatLon user) {
+    std::vector<NearAirport> inRange;
     for (const Airport &airport : airportList) {
         if (!lf_latitudeWithin(airport.lat, user.lat, groundChoiceRadiusNm)) continue;
         const double d = gf_distanceNm(user, {airport.lat, airport.lon});
-        // At equal distance the airport earlier in the list is kept.
-        if (d <= groundChoiceRadiusNm && (nearest == nullptr || d < nearestNm)) {
-            nearest = &airport;
-            nearestNm = d;
-        }
-    }
-    if (nearest == nullptr) {
+        if (d <= groundChoiceRadiusNm) inRange.push_back({&airport, d});
+    }
+    // Stable: at equal distance the airport earlier in the list comes first.
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [](const NearAirport &a, const NearAirport &b) { return a.distanceNm < b.distanceNm; });
+    return inRange;
+}
+
+void lf_chooseOnGround(ozk::LatLon user, bool now) {
+    const std::vector<NearAirport> inRange = lf_airportsInRange(user);
+    if (inRange.empty()) {
         gf_showMessage("User aircraft on the ground, no airport in sight", true);
         return;
     }
-    const std::string code = nearest->code;
-    // Only the nearest airport is considered: without a file for it, one farther away is not
-    // tried.
-    if (!gf_airportFileExists(code)) {
-        gf_showMessage(fmt::format("User aircraft on the ground at {}", code) + ", no airport file found", true);
-        return;
-    }
-    gf_logText(fmt::format("User aircraft on the ground at {}", code));
+    const std::string nearestCode = inRange.front().airport->code;
+    // An airport without a file is passed over for the next one in range that has one.
+    const auto chosen = std::find_if(inRange.begin(), inRange.end(), [](const NearAirport &candidate) {
+        return gf_airportFileExists(candidate.airport->code);
+    });
+    if (chosen == inRange.end()) {
+        gf_showMessage(fmt::format("User aircraft on the ground at {}", nearestCode) + ", no airport file found", true);
+        return;
+    }
+    const std::string code = chosen->airport->code;
+    if (chosen == inRange.begin())
+        gf_logText(fmt::format("User aircraft on the ground at {}", code));
+    else
+        gf_showMessage(fmt::format("User aircraft on the ground at {}, no airport file found, using {} at {:.1F} nm",
+                                   nearestCode, code, chosen->distanceNm),
+                       true);
     if (lf_setParkAirport(code)) lf_startParkAirport(now);
 }
 
@@ -181,7 +216,14 @@
     // The airport goes to the front, where lf_takeReservedStand and the in-sight check look for
     // it.
     if (parkAirports.empty() || parkAirports.front().icao != parkAirport.code) {
-        parkAirports.push_front({parkAirport.code, standName, lf_parkAirportPosition(), 0});
+        // An entry farther back (a nearer airport without a file may be listed) moves with its
+        // reserved stand, which only a stand found under the user replaces.
+        if (const auto listed = lf_findParkAirportEntry(); listed == parkAirports.end()) {
+            parkAirports.push_front({parkAirport.code, standName, lf_parkAirportPosition(), 0});
+        } else {
+            parkAirports.splice(parkAirports.begin(), parkAirports, listed);
+            if (!standName.empty()) parkAirports.front().reservedStand = standName;
+        }
         gf_writeParkAirports();
     } else if (!standName.empty() && standName != parkAirports.front().reservedStand) {
         parkAirports.front().reservedStand = standName;
@@ -399,21 +441,22 @@
 bool gf_rereadParkAirports(bool reread, std::string &text) {
     // On failure the text is left as the caller passed it.
     if (!gf_readParkAirports(reread)) return false;
-    const std::optional<ozk::ParkAirportEntry> first = lf_firstParkAirport();
+    // Not the front entry: a nearer airport without a parking file may be sorted before this one.
+    const std::optional<ozk::ParkAirportEntry> entry = lf_parkAirportEntry();
     const std::string reserved = userReservedStand.get();
     // The reservation follows the list only for the current airport, with the user on the ground,
     // no pass running and no stand occupied; an empty or unchanged name alters nothing.
-    if (reread && userOnGroundKnown && !guiBusy && first && first->icao == parkAirport.code && gui.userStand.empty() &&
-        !first->reservedStand.empty() && first->reservedStand != reserved) {
-        text = fmt::format("reserved stand changed from \"{}\" to \"{}\"", reserved, first->reservedStand);
+    if (reread && userOnGroundKnown && !guiBusy && entry && gui.userStand.empty() && !entry->reservedStand.empty() &&
+        entry->reservedStand != reserved) {
+        text = fmt::format("reserved stand changed from \"{}\" to \"{}\"", reserved, entry->reservedStand);
         // The old stand is released before the new one is marked, or both would stay blocked for
         // the user until the next pass. Either name may be missing among the stands.
         if (!reserved.empty())
             if (const StandIterator old = gf_findStandByName(reserved); old != stands.end())
                 old->reservedForUser = false;
-        userReservedStand.set(first->reservedStand);
+        userReservedStand.set(entry->reservedStand);
         gf_clearUserStand();
-        if (const StandIterator now = gf_findStandByName(first->reservedStand); now != stands.end())
+        if (const StandIterator now = gf_findStandByName(entry->reservedStand); now != stands.end())
             now->reservedForUser = true;
         gf_invalidateBand(bottomPanelRect);
     }
